The completion tests type into a field of names only. The subject field, which completes from the same results log, is not exercised at all, so a mix-up of the two kinds of value, or a wrong order of subjects, would go unnoticed. The comment on open popups also promises that a newly logged result shows at once, and no case logs one. Please cover the subject field by keyboard: what it offers, in which order, and what Return, Enter and Tab do. Also cover a result logged while the name popup is open. Existing cases keep their expectations.

The fixture in `init` creates two line edits, `m_name` and `m_danach`, and joins only the first to the completion, with `Art::Namen`. The second is a plain field that can receive the focus. The helpers are tied to the same choice: `popup()` asks for the completer of `m_name`, and `tippe` and `taste` send their keys to `m_name` as well. No case can therefore type into a field of another kind without bypassing the helpers.

That leaves a real gap, because the program's completion knows three kinds of value: names, subjects and topics. If `verbinde` ignored its `Art` argument, or if the lists were swapped in at the wrong index, a field of subjects could offer pupils' names. A fixture whose only joined field is a name field would be a poor guard against that. Subjects are the natural second kind, since they come from the same points log that the fixture already writes.

The log data is a second obstacle. The records beside the header all have `Mathe` as their subject, so they give a subject popup no order to show. I need at least two subjects that begin with the typed text, one that only contains it, and one that stands alone for the Tab rule. I put three records directly below the header: `Mathematik` on 1 February, `Französisch` on 2 February and `Informatik` on 7 March. The existing records stay as they are.

The pupil in these three records is `Testkind`, chosen so that it does not disturb the name cases. The text `mu`, for instance, does not occur in it, so the popup that the open-popup case expects to hold three values still holds three. The `Informatik` record stands near the top of the file although its date is later than those of the records below it. This is deliberate: recency goes by the stamp in `Datum`, and the position in the file only decides between stamps that are equal or can't be read.

For the helpers I introduce `m_feld`, the field that is typed into, and let `popup()`, `tippe` and `taste` use it. `init` sets it to `m_name`, so each case starts on the name field as it does today. The obvious alternative is to pass the field to every helper as a parameter, but then every present call would have to change without gaining anything. A second set of helpers for subjects would duplicate the special handling of non-ASCII characters in `tippe`.

The new field `m_fach` is created after `m_danach` and joined with `Art::Faecher`. The position matters because Qt's default tab order follows the order of creation. Between `m_name` and `m_danach`, it would receive the focus when Tab leaves the name field, and any check that expects the focus on `m_danach` would break. Joining `m_danach` itself would save a widget, but it would mix the neutral target of the focus with a field that has a popup of its own.

Take `ma` as an example. Under the present helpers it can only be typed into `m_name`, where it is matched against names and tells nothing about subjects. With `m_feld` set to `m_fach`, the popup should offer `Mathe`, `Mathematik`, `Informatik`. The first two begin with `ma`, and `Mathe` has the later use. `Informatik` is the most recent subject of all but holds `ma` only inside the word, so it comes last. Two presses of Down and a Return then put `Mathematik` into the field.

The input `tik` separates the two sorting rules. It occurs only inside `Informatik` and `Mathematik`, so recency alone decides and `Informatik` comes first; Down and Enter take it. The input `franzoe` meets just `Französisch`, because `ö` may be typed as `oe`, and Tab takes the only value offered without any highlight. Together the three rows cover Return, Enter and Tab in the subject field.

Before typing, each row also compares `werte(Art::Faecher)` with the full list: `Informatik`, `Mathe`, `Französisch`, `Mathematik`. I prefer this to a row that types part of a name and expects an empty popup. Such a row would also pass if the popup were merely slow to open, whereas the full list shows directly that no name has slipped in. After the keys, the name field must still be empty, and `returnPressed` must not have fired in `m_fach`, because Return in a field may start grading.

The second gap concerns lists that are read anew. The comment above `neu_gelesen_bei_offenem_popup` names two causes, a logged result and a deleted log, but only one function follows it. That function probably covers the deletion, which I still have to check before I reword its comment. The logged result is at least as important, since it is the everyday case, and here the popup has to grow instead of closing.

For that case I type `mu`, wait for the three values and keep them as the expected tail. Then I append a record for `Musterkind` dated 8 March and call `aktualisiere()`. `Musterkind` begins with `mu` and has the latest stamp, so the open popup should show it first, followed by the three earlier values in unchanged order. Down and Return then have to fill in `Musterkind`, which shows that the refreshed popup still takes keys and is not just drawn anew.

The case changes a file that other cases read, so the order of its steps matters. I store whether the signal arrived, write the old bytes back, and only then check the result. A reading that never finishes, or a wrong offer, then cannot leave the extra record behind for the next case. The offer is compared with `QTRY_COMPARE`, so the case does not depend on whether the popup is refreshed before or after `aktualisiert` is emitted. No production code has to change for any of this.

@@ -26,10 +26,13 @@
     void cleanup() { m_fenster.reset(); }
     void tasten_data();
     void tasten();
+    void faecher_data();
+    void faecher();
+    void neu_notiert_bei_offenem_popup();
     void neu_gelesen_bei_offenem_popup();
 
 private:
-    QAbstractItemView* popup() { return Vervollstaendigung::vervollstaendiger(m_name)->popup(); }
+    QAbstractItemView* popup() { return Vervollstaendigung::vervollstaendiger(m_feld)->popup(); }
     // What the popup offers right now, top to bottom.
     QStringList angeboten() {
         QStringList l;
@@ -44,27 +47,32 @@
     void tippe(const QString& text) {
         for (const QChar c : text) {
             if (c.unicode() < 0x80) {
-                QTest::keyClick(m_name, char(c.unicode()));
+                QTest::keyClick(m_feld, char(c.unicode()));
                 continue;
             }
             QKeyEvent druck(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(m_name, &druck);
+            QApplication::sendEvent(m_feld, &druck);
         }
     }
     // A key as the user presses it: to the popup while it is open.
     void taste(Qt::Key k) {
-        QTest::keyClick(popup()->isVisible() ? static_cast<QWidget*>(popup()) : m_name, k);
+        QTest::keyClick(popup()->isVisible() ? static_cast<QWidget*>(popup()) : m_feld, k);
     }
 
     std::unique_ptr<QWidget> m_fenster;
     QLineEdit* m_name = nullptr;
     QLineEdit* m_danach = nullptr;
+    QLineEdit* m_fach = nullptr;
+    QLineEdit* m_feld = nullptr; // the one typed into: m_name unless a case changes it
     Vervollstaendigung* m_v = nullptr;
 };
 
 void TestVervollstaendigung::initTestCase() {
     test::lege_datendatei_an(
         EXPORT_FILE, QStringLiteral("Datum;Name;Fach;Punkte;Note;Beschreibung\r\n"
+                                    "01.02.2025 08:00;Testkind;Mathematik;42.0;2-;gut (2-)\r\n"
+                                    "02.02.2025 08:00;Testkind;Französisch;42.0;2-;gut (2-)\r\n"
+                                    "07.03.2025 08:00;Testkind;Informatik;42.0;2-;gut (2-)\r\n"
                                     "01.03.2025 08:00;Lena Müller;Mathe;42.0;2-;gut (2-)\r\n"
                                     "02.03.2025 08:00;Samuel Roth;Mathe;42.0;2-;gut (2-)\r\n"
                                     "03.03.2025 08:00;Mia Mueller;Mathe;42.0;2-;gut (2-)\r\n"
@@ -79,10 +87,14 @@
     auto* layout = new QVBoxLayout(m_fenster.get());
     m_name = new QLineEdit(m_fenster.get());
     m_danach = new QLineEdit(m_fenster.get());
+    m_fach = new QLineEdit(m_fenster.get()); // last, so Tab still leads from m_name to m_danach
+    m_feld = m_name;
     layout->addWidget(m_name);
     layout->addWidget(m_danach);
+    layout->addWidget(m_fach);
     m_v = new Vervollstaendigung(m_fenster.get());
     m_v->verbinde(m_name, Vervollstaendigung::Art::Namen);
+    m_v->verbinde(m_fach, Vervollstaendigung::Art::Faecher);
     QSignalSpy gelesen(m_v, &Vervollstaendigung::aktualisiert);
     m_fenster->show();
     QVERIFY(gelesen.wait(5000));
@@ -140,7 +152,67 @@
     QCOMPARE(return_im_feld.count(), 0);
 }
 
-// Lists read anew (a result logged, a log deleted) show in an open popup at once.
+// A field of subjects completes from the log's subjects, not from its names.
+void TestVervollstaendigung::faecher_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QStringList>("angebot");
+    QTest::addColumn<QList<Qt::Key>>("tasten");
+    QTest::addColumn<QString>("text");
+
+    // "Informatik" is the most recent subject, but has "ma" only inside.
+    QTest::newRow("anfang vor innen")
+        << "ma" << QStringList{"Mathe", "Mathematik", "Informatik"}
+        << QList{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "Mathematik";
+    QTest::newRow("nur innen, das neueste zuerst")
+        << "tik" << QStringList{"Informatik", "Mathematik"}
+        << QList{Qt::Key_Down, Qt::Key_Enter} << "Informatik";
+    QTest::newRow("tab nimmt das einzige")
+        << "franzoe" << QStringList{"Französisch"} << QList{Qt::Key_Tab} << "Französisch";
+}
+
+void TestVervollstaendigung::faecher() {
+    QFETCH(QString, eingabe);
+    QFETCH(QStringList, angebot);
+    QFETCH(QList<Qt::Key>, tasten);
+    QFETCH(QString, text);
+    QCOMPARE(m_v->werte(Vervollstaendigung::Art::Faecher),
+             (QStringList{"Informatik", "Mathe", "Französisch", "Mathematik"}));
+    m_feld = m_fach;
+    m_fach->setFocus();
+    QTRY_VERIFY(m_fach->hasFocus());
+    QSignalSpy return_im_feld(m_fach, &QLineEdit::returnPressed);
+    tippe(eingabe);
+    QTRY_COMPARE(angeboten(), angebot);
+    for (const Qt::Key k : tasten)
+        taste(k);
+    QVERIFY(!popup()->isVisible());
+    QCOMPARE(m_fach->text(), text);
+    QVERIFY(m_name->text().isEmpty());
+    QCOMPARE(return_im_feld.count(), 0);
+}
+
+// Lists read anew show in an open popup at once: here after a result was logged.
+void TestVervollstaendigung::neu_notiert_bei_offenem_popup() {
+    tippe(QStringLiteral("mu"));
+    QTRY_COMPARE(angeboten().size(), 3);
+    QStringList erwartet = angeboten();
+    erwartet.prepend(QStringLiteral("Musterkind"));
+    const QByteArray alt = test::lies_datendatei(EXPORT_FILE);
+    test::lege_datendatei_an(
+        EXPORT_FILE, alt + "08.03.2025 08:00;Musterkind;Mathe;42.0;2-;gut (2-)\r\n");
+    QSignalSpy gelesen(m_v, &Vervollstaendigung::aktualisiert);
+    m_v->aktualisiere();
+    const bool fertig = gelesen.wait(5000);
+    // Put back before the checks, so a failure leaves the other cases alone.
+    test::lege_datendatei_an(EXPORT_FILE, alt);
+    QVERIFY(fertig);
+    QTRY_COMPARE(angeboten(), erwartet);
+    taste(Qt::Key_Down);
+    taste(Qt::Key_Return);
+    QCOMPARE(m_name->text(), QStringLiteral("Musterkind"));
+}
+
+// The same after the log was deleted: with nothing left to offer, the popup closes.
 void TestVervollstaendigung::neu_gelesen_bei_offenem_popup() {
     QTest::keyClicks(m_name, QStringLiteral("mu"));
     QTRY_COMPARE(angeboten().size(), 3);
